The wave and turn gestures share an idle stance with the bones they leave alone, but its angles are typed separately in the held bones and in each gesture's key tables. Adjusting the stance in one place therefore makes a gesture start or end in a different pose from the one held. Left and right poses are also mirrored by hand, with signs and bone suffixes spelled out in several loops. Rewrite these clips so the shared stance angles and the mirroring rule are each stated once. The generated clips must keep their present bones, key times and values.

The one-shot gestures rest on an agreement that nothing in the code states. `StandStill` holds the bones a gesture leaves alone, while `Wave` and `Turn` key the other bones from that same stance and bring them back to it. The agreement exists only as equal literals in separate tables, so I want the code to express it directly.

The upper arm shows this best. `StandStill` holds `UpperArm.L` at a Z angle of -8. `Wave` starts and ends `UpperArm.R` at 8, and `Turn` starts and ends both arms at `-side * 8`. The elbow is the same story: -12 in `StandStill`, again in the `LowerArm.R` table of `Wave`, and again in the `LowerArm` table of `Turn`.

The torso and head angles are shared as well, although `StandStill` does not set them. Both gestures begin and finish with a torso X of 2 and a head X of -2. The thigh X of -2 is held in `StandStill` and then repeated six times in the `UpperLeg` keys of `Turn`, where only the Y angle is meant to move.

Suppose someone decides the arms should hang 10 degrees out and changes only the -8 in `StandStill`. During `Wave` the left arm then stays at -10 while the right arm starts and ends at 8, so the figure stands lopsided at both ends of the clip. In `Turn` the arms still start at -8 and 8, because that clip passes `false` for `keepLeftArm`. Nothing fails to compile, and the mismatch only shows when somebody watches the animation.

With a single named angle for the arm, the same decision moves the held left arm to -10, both ends of the right arm in `Wave` to 10, and the resting keys of `Turn` to -10 and 10. The intermediate keys keep their own numbers, since 112 or 55 in the wave are choices about the gesture and not about the stance. I therefore name only values that mean "at rest", even where another literal happens to be equal. The foot angle of -2 in `StandStill` stays a literal for that reason: it belongs with the knee angle of 4, and no gesture table repeats it.

The mirroring is the second half of the same problem. Three loops run over `1.0f` and `-1.0f`, derive a suffix from the sign, and then write `-side * angle` for away from the body and `side * angle` for towards it. `StandStill` and the thigh loop of `Turn` iterate over suffix strings instead. A reader has to work out from each expression which direction is outwards, and a wrong sign would send both arms through the body.

I introduce a small `BodySide` value with the suffix and the sign, a `Bone` function that builds the bone name, and an `Out` function that turns an outward angle into the Z angle for that side. Two constants, `kLeft` and `kRight`, are the only instances. Loops over `{kLeft, kRight}` keep the left-then-right order of the present loops. That matters because the writer's JSON type keeps fields in the order they are written.

I considered one helper that takes a lambda and runs it for both sides, but it would nest the curve lambdas one level deeper and hide the plain loop for little gain. I also considered mirroring whole `Vector3` values automatically. That does not fit, because the X angles are not mirrored uniformly: in `Turn` the upper arm's X is `side * 6`, so one arm swings forward and the other back, while the elbow's X is equal on both sides. Exposing `Sign` for those few cases and `Out` for the Z angles keeps each intention readable.

A third repetition disappears along the way. Constant bones are written as a lambda that ignores its time, sampled with 2 keys. A `Hold` function that takes the bone and its Euler angles says the same thing directly. It still calls `clip.Rotation` with 2 keys, so the channel is sampled as it is today. I leave the `Hips` position in `StandStill` as it is, since it is the only constant position there.

The values have to match exactly, so I check the signs with the hands-on-hips pose. At `t` = 0 the sine is 0, and the left upper arm gets `-1 * 50`, which is -50, while the right gets 50. `side.Out(50)` gives the same two numbers. The forearm uses `side * 100`, which is 100 on the left and -100 on the right; `side.Out(-100)` multiplies -1 by -100 on the left and 1 by -100 on the right, so both results agree.

Negative zero is the one subtle trap, because a JSON file could show it as a different text. `Out(0)` on the left would return -0 where a plain 0 stood before. None of the calls passes zero: the arguments are fixed non-zero angles, `7 + std::sin(...)`, or `50 + 2 * std::sin(...)`, which both stay positive. The zero entries in the tables remain literal zeros.

The capture style deserves a look too. The present lambdas capture `side` by copy but `w` by reference, and the new ones capture everything by reference. That is safe on the same terms as today: the clip outlives the function while `w` does not, so the curves must already be evaluated inside the `Rotation` call. `Hold` copies its angles into its lambda, which costs nothing and asks no question about lifetimes.

For the `UpperLeg` keys of `Turn` I build the X list as a vector as long as `zero`, filled with the thigh angle. `Poses` already accepts vectors and converts the brace list beside it, as the existing mixes of `zero` and literal lists rely on. This expresses that the thigh's pitch is constant, and the list follows the number of key times if someone adds one.

The functions keep their names and signatures, so the tool that collects them as `npc-idle-look`, `npc-idle-hips`, `npc-wave` and `npc-turn` needs no change. The strongest check is to compare the JSON of these four clips before and after, expecting equal text. A lasting test could pin the agreement itself: in `Wave`, the first and last Z of `UpperArm.R` should be the negative of the Z held by `UpperArm.L`, and the first and last X of `LowerArm.R` should equal the X of `LowerArm.L`.

@@ -10,24 +10,43 @@
 using engine::HumanoidRig;
 using engine::Vector3;
 
+// One side of the body, so that a pose is written once and mirrored.
+struct BodySide {
+    const char* Suffix;
+    float Sign;  // 1 for the left, -1 for the right
+
+    std::string Bone(const char* name) const { return std::string(name) + Suffix; }
+    // The Z angle that takes an arm `deg` away from the body; a negative `deg` brings it in.
+    float Out(float deg) const { return -Sign * deg; }
+};
+constexpr BodySide kLeft{".L", 1};
+constexpr BodySide kRight{".R", -1};
+
+// The stance the one-shot gestures start from and come back to, in degrees.
+constexpr float kStandArmOut = 8;    // upper arms away from the body
+constexpr float kStandElbow = -12;   // the X angles of the forearms,
+constexpr float kStandThigh = -2;    // the thighs,
+constexpr float kStandLean = 2;      // the torso
+constexpr float kStandHead = -2;     // and the head
+
+// Keeps a bone at one rotation (Euler degrees) for the whole clip.
+void Hold(ClipWriter& clip, const std::string& bone, Vector3 euler) {
+    clip.Rotation(
+        bone, [euler](float) { return euler; }, 2);
+}
+
 // The idle stance of the one-shot gestures, held by the bones they leave alone.
 void StandStill(ClipWriter& clip, bool keepLeftArm) {
     clip.Position(
         "Hips", [](float) { return Vector3(0, HumanoidRig::HipsHeight - 0.004f, 0); }, 2);
-    for (const char* suffix : {".L", ".R"}) {
-        const std::string s = suffix;
-        clip.Rotation(
-            "UpperLeg" + s, [](float) { return Vector3(-2, 0, 0); }, 2);
-        clip.Rotation(
-            "LowerLeg" + s, [](float) { return Vector3(4, 0, 0); }, 2);
-        clip.Rotation(
-            "Foot" + s, [](float) { return Vector3(-2, 0, 0); }, 2);
+    for (const BodySide& side : {kLeft, kRight}) {
+        Hold(clip, side.Bone("UpperLeg"), Vector3(kStandThigh, 0, 0));
+        Hold(clip, side.Bone("LowerLeg"), Vector3(4, 0, 0));
+        Hold(clip, side.Bone("Foot"), Vector3(-2, 0, 0));
     }
     if (keepLeftArm) {
-        clip.Rotation(
-            "UpperArm.L", [](float) { return Vector3(0, 0, -8); }, 2);
-        clip.Rotation(
-            "LowerArm.L", [](float) { return Vector3(-12, 0, 0); }, 2);
+        Hold(clip, kLeft.Bone("UpperArm"), Vector3(0, 0, kLeft.Out(kStandArmOut)));
+        Hold(clip, kLeft.Bone("LowerArm"), Vector3(kStandElbow, 0, 0));
     }
 }
 
@@ -50,18 +69,15 @@
             return Vector3(-2 + 3 * std::sin(2 * w * t + 0.5f), 0.7f * look(t), 3 * std::sin(w * t + 1));
         },
         keys);
-    for (float side : {1.0f, -1.0f}) {
-        const std::string suffix = side > 0 ? ".L" : ".R";
+    for (const BodySide& side : {kLeft, kRight}) {
         clip.Rotation(
-            "UpperArm" + suffix,
-            [&, side](float t) {
-                return Vector3(2 * std::sin(w * t + side), 0, -side * (7 + std::sin(4 * w * t)));
+            side.Bone("UpperArm"),
+            [&](float t) {
+                return Vector3(2 * std::sin(w * t + side.Sign), 0, side.Out(7 + std::sin(4 * w * t)));
             },
             keys);
-        clip.Rotation(
-            "LowerArm" + suffix, [](float) { return Vector3(-10, 0, 0); }, 2);
-        clip.Rotation(
-            "Hand" + suffix, [](float) { return Vector3(-5, 0, 0); }, 2);
+        Hold(clip, side.Bone("LowerArm"), Vector3(-10, 0, 0));
+        Hold(clip, side.Bone("Hand"), Vector3(-5, 0, 0));
     }
     return clip;
 }
@@ -78,16 +94,13 @@
         keys);
     HeadTurn(
         clip, [&](float t) { return Vector3(-3, 6 * std::sin(w * t + 2), -5 * std::sin(w * t + 1)); }, keys);
-    for (float side : {1.0f, -1.0f}) {
-        const std::string suffix = side > 0 ? ".L" : ".R";
+    for (const BodySide& side : {kLeft, kRight}) {
         // The upper arm out and down, the forearm folded back in to the waist.
         clip.Rotation(
-            "UpperArm" + suffix,
-            [&, side](float t) { return Vector3(6, 0, -side * (50 + 2 * std::sin(2 * w * t))); }, keys);
-        clip.Rotation(
-            "LowerArm" + suffix, [side](float) { return Vector3(-15, 0, side * 100); }, 2);
-        clip.Rotation(
-            "Hand" + suffix, [side](float) { return Vector3(0, 0, side * 15); }, 2);
+            side.Bone("UpperArm"),
+            [&](float t) { return Vector3(6, 0, side.Out(50 + 2 * std::sin(2 * w * t))); }, keys);
+        Hold(clip, side.Bone("LowerArm"), Vector3(-15, 0, side.Out(-100)));
+        Hold(clip, side.Bone("Hand"), Vector3(0, 0, side.Out(-15)));
     }
     return clip;
 }
@@ -99,15 +112,17 @@
     StandStill(clip, true);
     const Poses at({0, 0.35f, 0.6f, 0.85f, 1.1f, 1.35f, 1.6f, 1.85f, 2.1f, 2.4f});
     const auto zero = at.Zero();
+    const float armOut = kRight.Out(kStandArmOut);
     clip.RotationKeys("UpperArm.R", at({0, -15, -15, -15, -15, -15, -15, -15, -8, 0}, zero,
-                                       {8, 112, 116, 112, 116, 112, 116, 112, 55, 8}));
-    clip.RotationKeys("LowerArm.R", at({-12, -10, -8, -10, -8, -10, -8, -10, -12, -12}, zero,
-                                       {0, 40, 68, 30, 68, 30, 68, 40, 10, 0}));
+                                       {armOut, 112, 116, 112, 116, 112, 116, 112, 55, armOut}));
+    clip.RotationKeys("LowerArm.R",
+                      at({kStandElbow, -10, -8, -10, -8, -10, -8, -10, kStandElbow, kStandElbow}, zero,
+                         {0, 40, 68, 30, 68, 30, 68, 40, 10, 0}));
     clip.RotationKeys("Hand.R", at(zero, zero, {0, 10, -15, 15, -15, 15, -15, 10, 0, 0}));
-    TorsoKeys(clip, at({2, 1, 1, 1, 1, 1, 1, 1, 2, 2}, {0, 6, 6, 6, 6, 6, 6, 6, 2, 0},
-                       {0, -4, -5, -4, -5, -4, -5, -4, -1, 0}));
-    HeadTurnKeys(clip, at({-2, -4, -3, -4, -3, -4, -3, -4, -2, -2}, {0, 8, 8, 8, 8, 8, 8, 8, 3, 0},
-                          {0, 6, 8, 6, 8, 6, 8, 6, 2, 0}));
+    TorsoKeys(clip, at({kStandLean, 1, 1, 1, 1, 1, 1, 1, kStandLean, kStandLean},
+                       {0, 6, 6, 6, 6, 6, 6, 6, 2, 0}, {0, -4, -5, -4, -5, -4, -5, -4, -1, 0}));
+    HeadTurnKeys(clip, at({kStandHead, -4, -3, -4, -3, -4, -3, -4, kStandHead, kStandHead},
+                          {0, 8, 8, 8, 8, 8, 8, 8, 3, 0}, {0, 6, 8, 6, 8, 6, 8, 6, 2, 0}));
     return clip;
 }
 
@@ -120,17 +135,19 @@
     const Poses at({0, 0.5f, 0.8f, 1.7f, 2.2f, 2.6f});
     const auto zero = at.Zero();
     clip.RotationKeys("Hips", at(zero, {0, 12, 14, 14, 3, 0}, zero));
-    for (const char* suffix : {".L", ".R"})
-        clip.RotationKeys(std::string("UpperLeg") + suffix,
-                          at({-2, -2, -2, -2, -2, -2}, {0, -12, -14, -14, -3, 0}, zero));
-    TorsoKeys(clip, at({2, 3, 3, 3, 2, 2}, {0, 20, 24, 24, 6, 0}, zero));
-    HeadTurnKeys(clip, at({-2, -4, -3, -3, -2, -2}, {0, 30, 34, 30, 8, 0}, {0, 3, 4, 3, 1, 0}));
-    for (float side : {1.0f, -1.0f}) {
-        const std::string suffix = side > 0 ? ".L" : ".R";
-        clip.RotationKeys("UpperArm" + suffix,
-                          at({0, side * 6, side * 6, side * 6, 0, 0}, zero,
-                             {-side * 8, -side * 10, -side * 10, -side * 10, -side * 8, -side * 8}));
-        clip.RotationKeys("LowerArm" + suffix, at({-12, -14, -14, -14, -12, -12}, zero, zero));
+    const std::vector<float> thigh(zero.size(), kStandThigh);
+    for (const BodySide& side : {kLeft, kRight})
+        clip.RotationKeys(side.Bone("UpperLeg"), at(thigh, {0, -12, -14, -14, -3, 0}, zero));
+    TorsoKeys(clip, at({kStandLean, 3, 3, 3, kStandLean, kStandLean}, {0, 20, 24, 24, 6, 0}, zero));
+    HeadTurnKeys(clip, at({kStandHead, -4, -3, -3, kStandHead, kStandHead}, {0, 30, 34, 30, 8, 0},
+                          {0, 3, 4, 3, 1, 0}));
+    for (const BodySide& side : {kLeft, kRight}) {
+        const float armOut = side.Out(kStandArmOut);
+        clip.RotationKeys(side.Bone("UpperArm"),
+                          at({0, side.Sign * 6, side.Sign * 6, side.Sign * 6, 0, 0}, zero,
+                             {armOut, side.Out(10), side.Out(10), side.Out(10), armOut, armOut}));
+        clip.RotationKeys(side.Bone("LowerArm"),
+                          at({kStandElbow, -14, -14, -14, kStandElbow, kStandElbow}, zero, zero));
     }
     return clip;
 }
